Scans and lexical rebuilds use up to 8 threads for full-text work, and the only way to lower that is to restrict CPUs for the whole process. Let an operator lower the limit through the environment variable VESK_FULL_TEXT_THREADS, which counts the calling thread, so that 1 starts no workers. An unset or unreadable value keeps today's limit, and the variable cannot raise it.

fullTextWorkersFor decides how many worker threads run beside the calling thread. It asks support::usefulThreadCount for a count bounded by kMaxParallelism, takes the smaller of that count and the number of items, and subtracts one for the caller. The bound is a compile-time 8. The comment above the constant already worries about competing with other work on the machine, yet someone running this on a busy machine has no way to act on that worry. usefulThreadCount respects the CPU affinity mask and, on Linux, a cgroup quota, but both of those restrict the whole process and not just the full-text work.

The limit belongs inside fullTextWorkersFor, because the document scan and the lexical rebuild both size their pools through it, so one place covers both. A second parameter would suit the signature, but then the header and both callers would have to find the value somewhere. Lowering kMaxParallelism itself would slow everyone down to help a few. An environment variable needs neither, and it can be set for a single run. I pass the limit to usefulThreadCount in place of the constant, so the bounds by available CPUs and by item count still apply on top of it.

The number counts threads including the caller, which matches how usefulThreadCount and the existing comment count. Take 3 items on a machine where 8 threads are useful. Today the result is min(8, 3) - 1, which is 2 workers, and it stays 2 when the variable is unset. With VESK_FULL_TEXT_THREADS=2 it becomes min(2, 3) - 1, which is 1 worker. With the value 1 it is 0 workers, and a WorkerPool without workers runs its loops on the caller, so the work still gets done.

Odd values need a definite answer. I parse with std::from_chars and require it to consume the whole text, so an empty value, "4x", "-1" or a number too large for std::size_t falls back to 8. Failing a scan over a mistyped tuning variable would be out of proportion. A value of 0 becomes 1, since the calling thread always takes part and whoever writes 0 most likely wants no extra threads. Anything above 8 is clamped to 8, so the variable can only lower the limit and the reasoning behind the constant still holds. I read the variable on each call instead of caching it in a static. The function runs when a pool is being sized, not per document, so the lookup costs next to nothing, and a test can change the value between calls.

A test should set the variable to 1 and expect 0 workers for several items, then set it to 2 and expect at most 1. It should also check that "4x" and "100" give the same count as an unset variable, and restore the environment afterwards. The existing store test that branches on whether the worker count is above zero calls the same function, so it follows whatever limit is in force.

@@ -7,6 +7,10 @@
 #include "vesk/infra/sqlite/sqlite_full_text_pipeline.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "vesk/support/parallel.hpp"
 
@@ -17,6 +21,23 @@
 // Worker threads that project and validate beside the writer thread; a few
 // keep ahead of SQLite, more would only compete with other work on the machine.
 constexpr std::size_t kMaxParallelism = 8;
+
+// Environment variable that lowers kMaxParallelism where other work needs the machine more. It
+// counts the calling thread too, so 1 starts no workers.
+constexpr const char* kThreadLimitVariable = "VESK_FULL_TEXT_THREADS";
+
+// The most threads to use, the calling thread included: from 1 to kMaxParallelism. A value that is
+// not a plain decimal number is ignored, as a mistyped limit is no reason to fail a scan.
+std::size_t threadLimit() {
+    const char* value = std::getenv(kThreadLimitVariable);
+    if (value == nullptr) return kMaxParallelism;
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    std::size_t limit = 0;
+    const auto [stopped, error] = std::from_chars(text.data(), end, limit);
+    if (error != std::errc() || stopped != end) return kMaxParallelism;
+    return std::clamp<std::size_t>(limit, 1, kMaxParallelism);
+}
 
 std::optional<FullTextTokens> recordText(const FullTextTokenizer::Lease& tokenizer, TokenBudget& budget,
                                          const std::string& text) {
@@ -31,10 +52,10 @@
 }  // namespace
 
 // If 8 threads are useful, 3 items give min(8, 3) - 1 = 2 workers, the calling thread being the
-// third.
+// third. With VESK_FULL_TEXT_THREADS=2 they give min(2, 3) - 1 = 1 worker.
 std::size_t fullTextWorkersFor(std::size_t items) {
     if (items <= 1) return 0;
-    return std::min(support::usefulThreadCount(kMaxParallelism), items) - 1;
+    return std::min(support::usefulThreadCount(threadLimit()), items) - 1;
 }
 
 void RecordingContext::record(const FullTextRow& row, std::optional<FullTextTokens>& titleTokens,
